PendingCopy says nothing when the pieces it is fed leave a hole. `finish` succeeds, and the holed file can replace a good cached copy under its real name. `finish` also does not flush the copy to disk, although the manifest stored beside it is flushed.

A copy with missing bytes between or before its pieces should be refused with a filesystem error that says how much is missing and where. A finished copy should have been flushed, with flush failures reported like failed writes. Pieces may still arrive in any order, repeatedly, and from several threads.

`PendingCopy` collects a file piece by piece through `write_at`, and `finish` is the point where the caller learns whether the result can be used. At present `finish` takes `error_mutex` and rethrows `error` if a write failed. If no write failed, it returns, so "finished" means only that no call to `write_at` threw. It does not mean that the file is whole.

The first gap follows directly from that. `write_at` passes the offset and the bytes to the temporary file and remembers nothing about them. If the feeding code skips a piece, the file system accepts the later pieces anyway and leaves a hole, which normally reads back as zero bytes. No exception is raised, so `error` stays empty and `finish` has nothing to report.

The second gap is durability. `StagedFile`, which carries the manifest, calls `file_.sync()` after its write, and its comment gives the reason: the content must be whole once it is in place. `PendingCopy::finish` has no such call. Unless `rename_to` flushes on its own, which I still have to check, a small manifest reaches the disk for certain while the large model beside it may not. Some file systems also report a full quota only at the flush, so a copy can look successful until then.

Both matter most in `replace_cached_copy`, which calls `copy.finish()` before it stages the manifest. The push code calls `finish` on its own copy too and later hands that copy to `replace_cached_copy`. That early call is the right place to refuse a bad copy, because a throw there happens before this function has touched the directory. No new check is needed in `replace_cached_copy`; `finish` has to mean more than it does today.

To detect holes I need a record of what was written. Summing the sizes of the pieces is not enough, because an upload that retries a part may feed the same bytes twice, and a repeated piece could then hide a missing one. Comparing the file size with the highest offset does not help either, since a file with a hole has the full size. Asking the system for sparse regions is platform-specific, and a hole smaller than a block may not show up. So I keep the written ranges themselves.

`WrittenRanges` holds a `std::map` from the beginning of each range to its end, where the end is exclusive. `add` looks up the range that begins at or before the new piece, steps back to it if it reaches the piece, and then absorbs each range that overlaps or touches the piece. Pieces that arrive roughly in order therefore collapse into a few entries, and a complete file ends as a single range from 0. The map stays small even for a large model.

Take a twelve-byte file fed as `abcd` at offset 0 and `ijkl` at offset 8, with the middle piece forgotten. Under the present code both writes succeed, `finish` returns, and the file has twelve bytes of which bytes 4 to 7 were never supplied. With the new code the ranges are 0 to 4 and 8 to 12. `gaps` reports 4 missing bytes with the first at offset 4, and `finish` throws a `filesystem_error` that says so.

Now take the same file fed completely but out of order: offset 8, then 0, then 4, then 4 again as a retry. After two pieces the ranges are again 0 to 4 and 8 to 12. The piece at 4 touches both of them, so all three join into 0 to 12, and the repeated piece changes nothing. `finish` finds no gap, flushes and returns. The present code accepts this input, and it has to stay accepted.

There are two smaller edge cases. A copy that was fed nothing has no ranges and so no gap, which is right for an empty local file. An empty piece is ignored by `add`, because it must not create a range that makes the bytes before it look missing. What the ranges cannot reveal is a missing tail, since `PendingCopy` is never told how long the file should be. That length is known only to the caller, so I limit the promise to bytes missing before or between the pieces that did arrive.

For the exception I use `fs::filesystem_error` with `std::errc::io_error`. Failed writes already surface from the temporary file as `filesystem_error`, so callers that handle those probably handle this one the same way. The path in it is the folder rather than the temporary file, because the hidden name means nothing to a user. I do not store this error in `error`: a gap describes the present state, and if the missing piece arrives later, another `finish` should succeed.

A failed flush is different, and I do keep it. On some systems a second flush after a failed one can report success although the data was lost. If `finish` merely threw, the next `finish`, which `move_to` calls itself, might pass and place a damaged file. So the sync failure goes through the same `keep_failure` as a failed write: the first exception wins, `failed` is set, and each later `finish` rethrows it.

`finish` runs more than once on the way into the cache, since `replace_cached_copy` calls it and `move_to` calls it again. Flushing a large model each time would be wasteful, so `flushed` remembers a successful sync and `write_at` resets it after recording a new piece. If a piece lands while `finish` is flushing, its writer waits for the mutex and clears the flag afterwards, so the next `finish` flushes again.

The mutex now guards the ranges and the flag as well as the exception, so I rename it from `error_mutex` to `mutex`. The disk write itself stays outside the lock, and writers still run in parallel; only the short bookkeeping is serialised. If recording a range runs out of memory, the exception reaches the same `catch` block after the inner lock has been released, and the copy counts as failed. That is the safe outcome, because the ranges can no longer be trusted. The visible cost is that the first successful `finish` now waits for the disk.

Tests should pin down the forgotten middle piece, a missing first piece, and pieces fed out of order with one repeated. They should also check that filling the hole lets a second `finish` succeed, and that an empty copy finishes. The most valuable case goes through `replace_cached_copy`: with a good file already cached, a holed copy must throw and leave the earlier file's content as it was. A flush failure is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -140,15 +143,83 @@
   TemporaryFile file_;
 };
 
+// The parts of a file that were written, in whatever order and however often they came. Ranges
+// that overlap or touch are joined, so a file written without a gap is one range from 0.
+class WrittenRanges {
+ public:
+  struct Gaps {
+    std::uint64_t first = 0;  // the offset of the first missing byte
+    std::uint64_t bytes = 0;  // how many bytes are missing in all
+  };
+
+  void add(std::uint64_t offset, std::uint64_t size) {
+    if (size == 0) return;
+    std::uint64_t begin = offset;
+    std::uint64_t end = offset + size;
+    // Of the ranges that begin at or before the new one, only the last can reach it.
+    auto next = ranges_.upper_bound(begin);
+    if (next != ranges_.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->second >= begin) next = previous;
+    }
+    while (next != ranges_.end() && next->first <= end) {
+      begin = std::min(begin, next->first);
+      end = std::max(end, next->second);
+      next = ranges_.erase(next);
+    }
+    ranges_.emplace_hint(next, begin, end);
+  }
+
+  // What is missing before the end of the last range, or nullopt when nothing is. Bytes that
+  // should follow the last range are not noticed: the file's full size is not known here.
+  std::optional<Gaps> gaps() const {
+    Gaps found;
+    std::uint64_t reached = 0;
+    for (const auto& [begin, end] : ranges_) {
+      if (begin > reached) {
+        if (found.bytes == 0) found.first = reached;
+        found.bytes += begin - reached;
+      }
+      reached = end;
+    }
+    if (found.bytes == 0) return std::nullopt;
+    return found;
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> ranges_;  // the begin of each range to its end
+};
+
 }  // namespace
 
 struct PendingCopy::State {
   explicit State(const fs::path& beside) : file(beside) {}
+
+  // Keeps the exception being handled, unless an earlier one is kept; call it with `mutex` held.
+  void keep_failure() {
+    if (!error) error = std::current_exception();
+    failed = true;
+  }
+
+  // Throws when bytes are missing among those written; call it with `mutex` held. The error
+  // names the folder, not the hidden temporary name.
+  void require_no_gaps() const {
+    const std::optional<WrittenRanges::Gaps> gaps = written.gaps();
+    if (!gaps) return;
+    throw fs::filesystem_error("The copy is incomplete: " + std::to_string(gaps->bytes) +
+                                   " bytes are missing, the first at offset " +
+                                   std::to_string(gaps->first),
+                               file.path().parent_path(),
+                               std::make_error_code(std::errc::io_error));
+  }
+
   TemporaryFile file;
-  // Set by the first failed write: later writes are dropped, finish() rethrows it.
+  // Set by the first failed write or flush: later writes are dropped, finish() rethrows it.
   std::atomic<bool> failed{false};
+  std::mutex mutex;  // guards the members below, which the writers share
   std::exception_ptr error;
-  std::mutex error_mutex;  // the writers share `error`
+  WrittenRanges written;
+  bool flushed = false;  // whether all that `written` holds was flushed to disk
 };
 
 PendingCopy::PendingCopy(const fs::path& parent) {
@@ -161,19 +232,34 @@
   State& state = *state_;
   if (state.failed.load(std::memory_order_relaxed)) return;
   try {
+    // The write itself runs outside the lock, so that several threads write at once.
     state.file.write_at(offset, bytes);
+    std::lock_guard lock(state.mutex);
+    state.written.add(offset, bytes.size());
+    state.flushed = false;
   } catch (...) {
-    std::lock_guard lock(state.error_mutex);
-    if (!state.error) state.error = std::current_exception();
-    state.failed = true;
+    std::lock_guard lock(state.mutex);
+    state.keep_failure();
   }
 }
 
 PendingCopy::~PendingCopy() = default;
 
 void PendingCopy::finish() {
-  std::lock_guard lock(state_->error_mutex);
-  if (state_->error) std::rethrow_exception(state_->error);
+  State& state = *state_;
+  std::lock_guard lock(state.mutex);
+  if (state.error) std::rethrow_exception(state.error);
+  // A gap is not kept as a failure: the missing piece may still come before the next call.
+  state.require_no_gaps();
+  if (state.flushed) return;
+  try {
+    state.file.sync();
+  } catch (...) {
+    // Kept, because a second flush after a failed one may succeed although data was lost.
+    state.keep_failure();
+    throw;
+  }
+  state.flushed = true;
 }
 
 void PendingCopy::move_to(const fs::path& destination) {
@@ -187,6 +273,7 @@
 
 fs::path replace_cached_copy(const fs::path& directory, const std::string& file_name,
                              PendingCopy& copy, const std::optional<Json>& manifest) {
+  // A copy that failed, has gaps or cannot be flushed ends here, before anything is cleared.
   copy.finish();
   std::optional<StagedFile> manifest_file;
   if (manifest) {
